The formatting toolbar code repeats itself. Bold, Italic and Underline each spell out the same create-and-connect steps. The choice between text and highlight colour is tested separately for the brush, the starting colour, the dialog title and the setter, and both titles are typed again as toolbar tips. The size combo's sync also branches into two calls that do the same thing. Please tidy this so that the facts about each colour sit together and the toggles share their wiring. This is cleanup: tips, titles, control ids, starting colours and formatting behaviour must stay exactly as they are.

The constructor creates the three toggles with three AddAction calls that differ in icon, text and id, and then connects each one through its own lambda. Each lambda takes the checked state and passes it to one setter of m_edit. The creation of a button and its connection are therefore three lines apart, and nothing ties them together. A slip such as connecting m_italic to SetUnderline would compile without complaint.

ChooseColour has a different form of the same problem. Its highlight parameter is tested four times: for the brush to read, for the colour to fall back to, for the window title and for the setter to call. Each test is simple, but together they describe two fixed sets of facts spread across the function. The strings "Text Colour" and "Highlight Colour" are also written a second time in the constructor as action texts, so rewording one would leave the button and its dialog with different names.

For the colours I want one small record per kind, holding the title, the fallback colour, the getter on QTextCharFormat and the setter on CSerialEdit. ChooseColour then tests highlight once to pick the record and reads everything else from it. The constructor takes its two action texts from the same records, so the tip and the dialog title share one source. Pointers to members suit this because foreground and background have the same signature, as do SetTextColour and SetHighlightColour.

I considered making ChooseColour take the record instead of a bool, but it is a member declared in the class header, and its signature would have to change there. The two connections that call ChooseColour(false) and ChooseColour(true) are clear enough, so the parameter stays. The records go in the unnamed namespace next to kSizes, where they remain private to this source file. They store the titles as plain character pointers, so no QString has to be built during static initialisation. QString::fromLatin1 converts the titles at the point of use, and because both are plain ASCII, the result equals the present literals.

For the toggles, a local lambda in the constructor is enough. It calls AddAction with checkable set to true, connects triggered to the setter it was given, and returns the action for the member to keep. A free function could not call AddAction, which is private, and a new member would again need the header. The setters are ordinary members of CSerialEdit that take a bool, so triggered can connect to them directly, with m_edit still the receiver. The Clear Format connection can use the same direct form: ClearFormat takes no argument, and Qt lets a slot accept fewer arguments than the signal sends.

Take a click on an unchecked Bold. At present triggered carries true, the lambda receives it as on, and SetBold(true) runs. With the shared wiring, triggered carries the same true straight into SetBold. The connections are still made on triggered rather than toggled. That matters because setChecked emits toggled, and a connection on that signal would send a format back to the editor whenever the buttons are synchronised.

Now take a highlight on text that has no background. At present background() returns a brush whose style is Qt::NoBrush, so the dialog starts from yellow under the title "Highlight Colour", and an accepted valid colour goes to SetHighlightColour. With the records, highlight being true selects the one that holds the background getter, Qt::yellow, the same title and the same setter, so the outcome is identical. For text with a red foreground, the brush has a style of its own, and the dialog starts from red in both versions. The check for a cancelled dialog or an invalid colour still comes before the setter is called.

The size lookup in ShowFormat is simpler still. It stores the result of findData and then branches on whether it is at least zero, yet the else branch passes -1, which is exactly what findData returns for a missing item. With 10.6 points, lround gives 11 and the item for 11 is selected. With 13 points, findData returns -1 and the combo goes blank. Passing the result straight to setCurrentIndex gives the same answer in both cases. A short comment should say that -1 is intended, so that nobody restores the branch as a guard.

Nothing changes for callers: CShowCommandResultsDlg constructs the wrapper and calls Init("Courier") exactly as before. The control ids are passed to AddAction with the same values, so lookups by id should keep finding the same buttons.

Since this is a refactor, tests should pin down present behaviour. The useful checks are that each toggle changes only its own attribute, that each colour button opens a dialog whose title matches its tip, and that accepting the dialog changes the foreground or the background but not both. A 13-point format leaving the combo without a selection is worth checking too. The colour cases can install a ModalRunner to drive the dialog. The main risk is a getter and setter paired wrongly in a record, and the colour checks would expose that at once.

@@ -25,6 +25,19 @@
 // Sizes listed in the combo, in points; each item's data holds the same int, which ShowFormat
 // looks up and the activated handler reads back.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// What differs between the text colour and the highlight colour.
+struct ColourKind {
+    const char* title;        // the toolbar tip and the dialog's title
+    Qt::GlobalColor fallback; // where the dialog starts when the text has no such colour
+    QBrush (QTextCharFormat::*brush)() const;
+    void (CSerialEdit::*apply)(const QColor&);
+};
+
+const ColourKind kTextColour = {"Text Colour", Qt::black, &QTextCharFormat::foreground,
+                                &CSerialEdit::SetTextColour};
+const ColourKind kHighlightColour = {"Highlight Colour", Qt::yellow, &QTextCharFormat::background,
+                                     &CSerialEdit::SetHighlightColour};
 }
 
 CSerialEditWrapper::CSerialEditWrapper(QWidget* parent) : QWidget(parent)
@@ -34,17 +47,20 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setIconSize(QSize(16, 16));
 
-    // Checkable actions: triggered passes the new checked state, so clicking an unchecked Bold
-    // calls SetBold(true).
-    m_bold = AddAction(QStringLiteral("format-text-bold"), QStringLiteral("Bold"), kIdcBold, true);
-    m_italic = AddAction(QStringLiteral("format-text-italic"), QStringLiteral("Italic"), kIdcItalic, true);
-    m_underline = AddAction(QStringLiteral("format-text-underline"), QStringLiteral("Underline"), kIdcUnderline, true);
-    connect(m_bold, &QAction::triggered, m_edit, [this](bool on) { m_edit->SetBold(on); });
-    connect(m_italic, &QAction::triggered, m_edit, [this](bool on) { m_edit->SetItalic(on); });
-    connect(m_underline, &QAction::triggered, m_edit, [this](bool on) { m_edit->SetUnderline(on); });
+    // Checkable actions: triggered passes the new checked state to the editor's setter, so
+    // clicking an unchecked Bold calls SetBold(true).
+    const auto addToggle = [this](const QString& icon, const QString& text, int id,
+                                  void (CSerialEdit::*set)(bool)) {
+        QAction* action = AddAction(icon, text, id, true);
+        connect(action, &QAction::triggered, m_edit, set);
+        return action;
+    };
+    m_bold = addToggle(QStringLiteral("format-text-bold"), QStringLiteral("Bold"), kIdcBold, &CSerialEdit::SetBold);
+    m_italic = addToggle(QStringLiteral("format-text-italic"), QStringLiteral("Italic"), kIdcItalic, &CSerialEdit::SetItalic);
+    m_underline = addToggle(QStringLiteral("format-text-underline"), QStringLiteral("Underline"), kIdcUnderline, &CSerialEdit::SetUnderline);
     m_toolBar->addSeparator();
-    QAction* colour = AddAction(QStringLiteral("format-text-color"), QStringLiteral("Text Colour"), kIdcTextColour, false);
-    QAction* highlight = AddAction(QStringLiteral("format-fill-color"), QStringLiteral("Highlight Colour"), kIdcHighlight, false);
+    QAction* colour = AddAction(QStringLiteral("format-text-color"), QString::fromLatin1(kTextColour.title), kIdcTextColour, false);
+    QAction* highlight = AddAction(QStringLiteral("format-fill-color"), QString::fromLatin1(kHighlightColour.title), kIdcHighlight, false);
     connect(colour, &QAction::triggered, this, [this] { ChooseColour(false); });
     connect(highlight, &QAction::triggered, this, [this] { ChooseColour(true); });
     m_toolBar->addSeparator();
@@ -63,7 +79,7 @@
         m_edit->setFocus();
     });
     QAction* clear = AddAction(QStringLiteral("edit-clear"), QStringLiteral("Clear Format"), kIdcClearFormat, false);
-    connect(clear, &QAction::triggered, m_edit, [this] { m_edit->ClearFormat(); });
+    connect(clear, &QAction::triggered, m_edit, &CSerialEdit::ClearFormat);
 
     connect(m_edit, &CSerialEdit::CurrentFormatChanged, this,
             [this](const QTextCharFormat& format) { ShowFormat(format); });
@@ -101,21 +117,17 @@
 
 void CSerialEditWrapper::ChooseColour(bool highlight)
 {
+    const ColourKind& kind = highlight ? kHighlightColour : kTextColour;
     const QTextCharFormat format = m_edit->currentCharFormat();
-    // A NoBrush means the text has no colour of its own, so the dialog starts from yellow for a
-    // highlight and black for text.
-    const QBrush current = highlight ? format.background() : format.foreground();
-    QColorDialog dialog(current.style() == Qt::NoBrush ? QColor(highlight ? Qt::yellow : Qt::black)
-                                                        : current.color(),
-                        this);
-    dialog.setWindowTitle(highlight ? QStringLiteral("Highlight Colour") : QStringLiteral("Text Colour"));
+    // A NoBrush means the text has no colour of its own, so the dialog starts from the kind's
+    // fallback.
+    const QBrush current = (format.*kind.brush)();
+    QColorDialog dialog(current.style() == Qt::NoBrush ? QColor(kind.fallback) : current.color(), this);
+    dialog.setWindowTitle(QString::fromLatin1(kind.title));
     // A cancelled dialog or an invalid colour leaves the format unchanged.
     if (platform::RunModal(dialog) != QDialog::Accepted || !dialog.currentColor().isValid())
         return;
-    if (highlight)
-        m_edit->SetHighlightColour(dialog.currentColor());
-    else
-        m_edit->SetTextColour(dialog.currentColor());
+    (m_edit->*kind.apply)(dialog.currentColor());
     m_edit->setFocus();
 }
 
@@ -129,9 +141,6 @@
     // A format without its own size reports 0 and falls back to the editor's font size; 10.6
     // rounds to 11 and selects that item, while 13 is not in kSizes and leaves the combo blank.
     const double points = format.fontPointSize() > 0 ? format.fontPointSize() : m_edit->font().pointSizeF();
-    const int index = m_size->findData(static_cast<int>(std::lround(points)));
-    if (index >= 0)
-        m_size->setCurrentIndex(index);
-    else
-        m_size->setCurrentIndex(-1);
+    // findData returns -1 for a size that is not listed, and setCurrentIndex(-1) selects nothing.
+    m_size->setCurrentIndex(m_size->findData(static_cast<int>(std::lround(points))));
 }
